The flush tests leave gaps in what they prove about who hears a cache flush. For the localizator and languages stores, just the database in use has a subscriber, so a flush that skips the login database would pass. The login and in-use databases should both be checked for all three stores, and each report should be confirmed to be about the whole store. The tests should also show that a database not in use hears nothing, that a database with two uses is flushed once and stays reachable until the last use ends, and that an unregistered procedure container is left alone.

The flush functions share one contract, which the header states: first the store of the default database, then that of every database in use, as the alias counter lists them. The present test subscribes to the DSP store for both databases, but it subscribes `TLocalizatorNotifier` and `TLanguagesNotifier` for `other.Alias()` alone. Half of the contract is therefore unchecked for two of the three stores.

A concrete case shows the gap. Suppose `FlushLocalizatorCaches` loses its call for the login database. The present test still collects "loc2" and "lang3", because the missing report would have gone to a database that has no localizator subscriber, and the comparison passes. With subscribers on both databases, `heard` holds just "used.loc2" where "default.loc2" followed by "used.loc2" is expected, and the test fails at the right call.

The second gap is on the negative side. The comment beside `AddDatabase` says that registering the alias is what lets the flushes reach it, but the test registers the alias before it subscribes anything and does not flush without that registration. If a flush went to every connected database, `heard` would look exactly the same today. The claim needs a subscriber on a database that is connected and has no use counted.

The third gap is in the arguments. The present lambdas leave the structure name, the object type, the string ID and the section flag unnamed and record the kind alone. The store headers say that a refresh reports an empty name with type 0 for DSP structures, an empty ID with the flag set for localised texts, and an empty ID for languages. I want those checked with every report, since a tree node probably relies on them to tell a full reload from a change of one item.

Subscribing both databases to three stores with separate lambdas would take six notifiers, and a second test would repeat them all. I prefer one small class, `TStoreListener`, that owns the three notifiers for one alias and appends to a shared `QStringList`. Each entry carries a name for the database, the store and the kind, such as "used.dsp3", so a failing comparison says directly which database was missed or reached by mistake.

The checks on the arguments belong inside the callbacks of that class rather than in the recorded text. Recording them would give entries with empty parts, which are hard to read in an expected list. `EXPECT_TRUE` inside a callback returning `void` is valid, and it does not throw by itself, so it does not disturb the notifier hub. I leave the language argument of the localizator report unchecked, because the header promises nothing about it for a refresh.

Lifetimes need some care. The callbacks hold a reference to `heard`, so the list has to be declared before the listeners and outlive them. The notifiers unsubscribe in their destructors and cannot be copied, so the listener cannot be copied either, and no subscription can end up pointing at a moved object. Both tests create their system tables before they subscribe, which keeps the writes of that setup out of `heard`.

In the existing test I also want the localizator flush checked on its own before the languages flush runs. Today both results are compared in one list after three calls, so the list does not show which call produced which report. With a check between them, the localizator call has to give "default.loc2" and "used.loc2", and the languages and library calls together have to give "default.lang3" and "used.lang3". The library count still has to be 1 after those calls.

For `FlushAllCaches` the expected list grows to six entries: the DSP pair, the localizator pair and the languages pair, with the login database first in each pair. This follows from the comment there, which says that the function runs the four flushes in the same order. An implementation that went database by database would give another order, and the four-entry list of today could not tell the two apart. The comment describes the first form, so I pin that one.

The new test on use counting starts with no use of the second database, and `FlushAllCaches` must then give just the three login entries. Next it adds two uses. The counter keeps a count per name, so `FlushDSPCaches` must give "default.dsp3" and "other.dsp3" once each, not "other.dsp3" twice. After one `RemoveDatabase` the result must be the same, because one use remains. After the second removal, `FlushAllCaches` must give the three login entries again.

Those middle steps use the DSP flush alone. The counting belongs to the alias counter, which the header names as the source of the list for all these flushes, so repeating the long six-entry list would add little. The first and last steps do use `FlushAllCaches`, so silence after the last removal is checked for all three stores. The additions and removals balance, so the test leaves no use behind when it runs to its end.

Procedure containers have the same open end. The test unregisters its callback, but it does not flush afterwards, so an `UnregisterProcContainer` that did nothing would go unnoticed, even though its callback refers to the local `libraries`. One more `FlushLanguageLibraries` after the removal, with the count still expected to be 2, covers that. The opening comment of the tests also has to change, because it speaks of a single engine test and mentions neither databases out of use nor unregistered containers.

@@ -1,8 +1,9 @@
 /*
  * Runs the rules the main window uses without any window: normalizing, splitting and building
- * saved window entries, expanding shortcut paths, and the version key sequence. An engine test
- * then checks that each flush function reaches the notifiers subscribed for the login database and
- * for a database in use, and that the registered procedure containers are flushed too.
+ * saved window entries, expanding shortcut paths, and the version key sequence. Engine tests then
+ * check that each flush function reaches the notifiers subscribed for the login database and for a
+ * database in use but not those of a database out of use, and that registered procedure containers
+ * are flushed until they are unregistered.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
     EXPECT_FALSE(seq.AddLetter(QLatin1Char('X')));
 }
 
+// Listens to the three stores of one database and adds "<name>.<store><kind>" to `heard` for each
+// report. A flush is about the whole store, so a report that names a single item fails the test.
+class TStoreListener {
+  public:
+    TStoreListener(const QString& name, const QString& alias, QStringList& heard)
+        : FDSP([name, &heard](int kind, const QString& structure, int objectType) {
+              EXPECT_TRUE(structure.isEmpty() && objectType == 0) << qPrintable(structure);
+              heard << QStringLiteral("%1.dsp%2").arg(name).arg(kind);
+          }),
+          FLocalizator([name, &heard](const QString& id, const QString&, bool section, int kind) {
+              EXPECT_TRUE(id.isEmpty() && section) << qPrintable(id);
+              heard << QStringLiteral("%1.loc%2").arg(name).arg(kind);
+          }),
+          FLanguages([name, &heard](const QString& id, int kind) {
+              EXPECT_TRUE(id.isEmpty()) << qPrintable(id);
+              heard << QStringLiteral("%1.lang%2").arg(name).arg(kind);
+          }) {
+        FDSP.SubscribeAlias(alias);
+        FLocalizator.SubscribeAlias(alias);
+        FLanguages.SubscribeAlias(alias);
+    }
+
+  private:
+    TDSPNotifier FDSP;
+    TLocalizatorNotifier FLocalizator;
+    TLanguagesNotifier FLanguages;
+};
+
 class FlushTest : public TEngineTest {};
 
 TEST_P(FlushTest, FlushingReachesTheDefaultDatabaseAndEveryDatabaseInUse) {
@@ -79,40 +108,64 @@
     // Registering the alias as in use is what lets the flushes reach it.
     AliasCounter().AddDatabase(other.Alias());
     QStringList heard;
-    TDSPNotifier dsp(
-        [&](int kind, const QString&, int) { heard << QStringLiteral("dsp%1").arg(kind); });
-    dsp.SubscribeAlias(other.Alias());
-    TDSPNotifier dspDefault(
-        [&](int kind, const QString&, int) { heard << QStringLiteral("default%1").arg(kind); });
-    dspDefault.SubscribeAlias(Alias());
-    TLocalizatorNotifier loc([&](const QString&, const QString&, bool, int kind) {
-        heard << QStringLiteral("loc%1").arg(kind);
-    });
-    loc.SubscribeAlias(other.Alias());
-    TLanguagesNotifier lang(
-        [&](const QString&, int kind) { heard << QStringLiteral("lang%1").arg(kind); });
-    lang.SubscribeAlias(other.Alias());
+    const TStoreListener onDefault("default", Alias(), heard);
+    const TStoreListener onUsed("used", other.Alias(), heard);
     int libraries = 0;
     // The procedure container's callback counts how often the language libraries are flushed.
     const int id = RegisterProcContainer([&] { ++libraries; });
 
     FlushDSPCaches();
     // The DSP flush reaches the login database first and then the database in use.
-    EXPECT_EQ(heard, QStringList({"default3", "dsp3"}));
+    EXPECT_EQ(heard, QStringList({"default.dsp3", "used.dsp3"}));
     heard.clear();
     FlushLocalizatorCaches();
+    EXPECT_EQ(heard, QStringList({"default.loc2", "used.loc2"}));
+    heard.clear();
     FlushLanguagesCaches();
     FlushLanguageLibraries();
-    EXPECT_EQ(heard, QStringList({"loc2", "lang3"}));
+    EXPECT_EQ(heard, QStringList({"default.lang3", "used.lang3"}));
     EXPECT_EQ(libraries, 1);
     heard.clear();
     FlushAllCaches();
     // FlushAllCaches runs the four flushes in the order above and flushes the libraries once more.
-    EXPECT_EQ(heard, QStringList({"default3", "dsp3", "loc2", "lang3"}));
+    EXPECT_EQ(heard, QStringList({"default.dsp3", "used.dsp3", "default.loc2", "used.loc2",
+                                  "default.lang3", "used.lang3"}));
     EXPECT_EQ(libraries, 2);
     UnregisterProcContainer(id);
+    // An unregistered container is not called any more.
+    FlushLanguageLibraries();
+    EXPECT_EQ(libraries, 2);
     // The alias stops counting as in use, so later tests do not flush it.
     AliasCounter().RemoveDatabase(other.Alias());
+}
+
+TEST_P(FlushTest, FlushingPassesOverADatabaseThatIsNotInUse) {
+    CreateMissingSystemTables(Alias());
+    TTestDatabase other(GetParam(), "USEDDB", false);
+    CreateMissingSystemTables(other.Alias());
+    QStringList heard;
+    const TStoreListener onDefault("default", Alias(), heard);
+    const TStoreListener onOther("other", other.Alias(), heard);
+    const QStringList defaultOnly = {"default.dsp3", "default.loc2", "default.lang3"};
+
+    FlushAllCaches();
+    EXPECT_EQ(heard, defaultOnly);
+    // A database with two uses is still flushed once.
+    AliasCounter().AddDatabase(other.Alias());
+    AliasCounter().AddDatabase(other.Alias());
+    heard.clear();
+    FlushDSPCaches();
+    EXPECT_EQ(heard, QStringList({"default.dsp3", "other.dsp3"}));
+    // One use is left, so the flush still reaches it.
+    AliasCounter().RemoveDatabase(other.Alias());
+    heard.clear();
+    FlushDSPCaches();
+    EXPECT_EQ(heard, QStringList({"default.dsp3", "other.dsp3"}));
+    // The last use is gone.
+    AliasCounter().RemoveDatabase(other.Alias());
+    heard.clear();
+    FlushAllCaches();
+    EXPECT_EQ(heard, defaultOnly);
 }
 PELVAR_ENGINE_TESTS(FlushTest);
 
